The tests of the glow's form selection only know two states of the shader registry: all four helper programs present, or none. A registry holding half of the two-pass pair, or the pair without its cell programs, is untested. Likewise only the horizontal pass is tried with an edited text, so an edit to one of the other three could be silently ignored by the processor form. Please cover these incomplete registries, checking both the form taken and the picture drawn, and check that an edited fragment text of any of the four programs keeps the processor out.

DrawBlinkScreen picks one of three forms from what it finds in the registry. The two-pass form needs both of its programs, and the processor form needs those two and the two cell programs, all in their built-in text. Otherwise the single pass draws. That makes five inputs to one decision: the presence of the pair, the presence of the cell programs, the text of the programs, the viewport size and the SetGlowOnProcessor switch. My concern here is the first three.

In the fixture, RegisterTwoPasses adds all four programs in one go, and there is no way to add fewer. A test can therefore only run with the full set, or with none of them after SharedData::Init. The states between those two are the ones in which a wrong condition would show, for example a check that looks up the vertical pass and forgets the horizontal one.

The text check has the same narrowness. AGlowProgramOfAnotherTextKeepsTheGLPasses appends a comment to the horizontal pass's fragment source, takes that text, replaces the program and expects Form::two_passes. The vertical pass and the two cell programs never go through this. If the built-in check compared the horizontal text alone, this test would still pass, and somebody editing the vertical pass live would see no effect, because the processor would go on summing the built-in glow.

A concrete input for the first gap is a registry that holds only blink_vertical_pass. No call of RegisterTwoPasses can produce that state. With the new cases it is registered by itself, the form must be Form::single_pass, and the picture must equal the plain single pass exactly. The horizontal pass alone gets the same expectation, and so do the two cell programs without the pair, since cells are of no use when there are no passes to draw them.

The more interesting state is the pair without the cell programs. The header says that the two-pass form then simply gathers everywhere, and that the processor form needs the cell programs too. So the expected form is Form::two_passes even though the processor is allowed by default and the viewport has the picture's size. The picture must stay within one step of the single pass, which is the tolerance documented for the forms.

For the second gap, a concrete input is blink_lit_cells_pass with "// brighter, one day" appended to its fragment text. At present nothing replaces that program, so nothing is checked. In the new loop it is taken, built, put into the registry and drawn, and the form has to be Form::two_passes. Then the built-in text and program go back, and the form has to be Form::processor again before the next program's turn.

To write either test without naming each program by hand, I want the name, the two sources and the built program side by side. Today they are spread over four Build calls in SetUp, four AddShader calls in RegisterTwoPasses, a list of member addresses in TearDown and a row of member variables. A small struct, GlowPass, with a function BuildGlowPasses that returns the four in a fixed order, replaces all of these with one list.

I considered keeping the four named members and writing the new cases out with explicit AddShader calls. That works for the incomplete registries, but the edited-text test would need the same block four times with different identifiers, and a copied block that still names the horizontal pass is an easy mistake to miss. With the list, the loop body takes the name, the fragment text, the vertex text and the program to restore from the same entry.

The order of the list matters, because the incomplete sets are given as ranges of it: the vertical pass is entry 0, the horizontal pass entry 1, and the cell programs are entries 2 and 3. Every set I want happens to be contiguous, so a first and a last index are enough and RegisterPasses stays a single loop. The comment on BuildGlowPasses states the order. RegisterTwoPasses remains as the full range, so its callers need no change.

The sources are read inside a function and not in a table at namespace scope. They are static members of SharedData defined in another source file, and a table filled during static initialisation could depend on the order in which the files are initialised. Calling BuildGlowPasses from SetUp avoids the question, and the programs need a current context at that point anyway. Build still expects each program to link, as it does now.

For the picture I use a lit block of 200, 150, 60 on opaque black. It has edges in both directions, and it leaves large areas where the cells would normally spare the taps, so the pair without the cell programs has to gather there and still agree. A flat picture would check the form but say little about whether the fallback draws the right thing.

The tolerance depends on the form. When the single pass is expected, the same program draws the same texture into a target that Glow has just cleared, with blending off, so I allow a difference of 0. For the other two forms I allow 1. Using 1 throughout would be weaker for no reason, since a fallback that is off by one step is not really the single pass. The case with all four programs closes the table and shows that the same set-up does reach the processor once nothing is missing.

The registry has to be emptied before each case, because AddShader throws when a name is registered twice. SharedData::Init does that, and it also removes "blink_screen" itself. That does no harm, since Glow passes the single-pass program to DrawBlinkScreen directly. In the edited-text loop ReplaceShader is the right call, as all four names are already there, and ShaderSources::Reset runs in every round so that no edited text reaches the next one.

I leave the vertex texts out of the loop. The built-in check probably covers them as well, but I have not confirmed how it compares the stages, and the fragment text is what people are most likely to edit. What the tests should pin down is which form each registry leads to, that the picture survives the fallback, and that restoring the built-in text brings the processor back for each of the four programs. The summary at the top of the test source should say the same, so I bring it in line.

@@ -3,9 +3,10 @@
 // "blink_screen" within one step of 255 per channel, on pictures that stress
 // the separated filter (hard edges, gradients, a lone bright pixel, fine
 // noise), in viewports of another size or origin and with blending on;
-// without the two-pass programs it falls back to the single pass, and with
-// a glow program of other text than the built-in it leaves the processor
-// alone; and it leaves the GL as the plain sequence does, either way.
+// without both two-pass programs it falls back to the single pass; without
+// the cell programs, or with any one of these four in other text than the
+// built-in, it leaves the processor alone; and it leaves the GL as the plain
+// sequence does, either way.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   auto p = FBO::BuildScreenPass(frag, vert);
   EXPECT_TRUE(p->IsLinked());
   return p;
+}
+
+// A program that the glow takes from the registry for its other forms.
+struct GlowPass {
+  const char *name, *frag, *vert;
+  std::shared_ptr<ShaderProgram> program{};
+};
+// All four, built: the vertical and the horizontal pass, then the two
+// programs for the cells (tests register ranges of this order).
+std::vector<GlowPass> BuildGlowPasses() {
+  std::vector<GlowPass> passes = {
+      {FBO::blink_vertical_pass, SharedData::blink_screen_vertical_frag, SharedData::blink_screen_vertical_vert},
+      {FBO::blink_horizontal_pass, SharedData::blink_screen_horizontal_frag, SharedData::blink_screen_horizontal_vert},
+      {FBO::blink_lit_cells_pass, SharedData::blink_screen_lit_cells_frag, SharedData::blink_screen_lit_cells_vert},
+      {FBO::blink_plain_cells_pass, SharedData::blink_screen_plain_cells_frag, SharedData::blink_screen_plain_cells_vert},
+  };
+  for (GlowPass& p : passes) p.program = Build(p.frag, p.vert);
+  return passes;
 }
 
 // Largest difference of any channel of any pixel, and where it is.
@@ -120,24 +139,21 @@
     GLTest::SetUp();
     SharedData::Init();
     single = Build(SharedData::blink_screen_frag, SharedData::blink_screen_vert);
-    vertical = Build(SharedData::blink_screen_vertical_frag, SharedData::blink_screen_vertical_vert);
-    horizontal = Build(SharedData::blink_screen_horizontal_frag, SharedData::blink_screen_horizontal_vert);
-    lit_cells = Build(SharedData::blink_screen_lit_cells_frag, SharedData::blink_screen_lit_cells_vert);
-    plain_cells = Build(SharedData::blink_screen_plain_cells_frag, SharedData::blink_screen_plain_cells_vert);
+    passes = BuildGlowPasses();
     SharedData::AddShader("blink_screen", single);
     fbo.Init(true, false, true, GL_COLOR_ATTACHMENT0);
   }
   void TearDown() override {
     SharedData::Init();
-    for (auto* p : {&single, &vertical, &horizontal, &lit_cells, &plain_cells}) (*p)->Delete();
-  }
-
-  void RegisterTwoPasses() {
-    SharedData::AddShader(FBO::blink_vertical_pass, vertical);
-    SharedData::AddShader(FBO::blink_horizontal_pass, horizontal);
-    SharedData::AddShader(FBO::blink_lit_cells_pass, lit_cells);
-    SharedData::AddShader(FBO::blink_plain_cells_pass, plain_cells);
-  }
+    single->Delete();
+    for (const GlowPass& p : passes) p.program->Delete();
+  }
+
+  // The passes from `first` up to, not including, `last`.
+  void RegisterPasses(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) SharedData::AddShader(passes[i].name, passes[i].program);
+  }
+  void RegisterTwoPasses() { RegisterPasses(0, passes.size()); }
   void Upload(const Picture& p) {
     fbo.BindColorTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -165,7 +181,8 @@
   }
 
   FBO fbo{screen_width, screen_height};
-  std::shared_ptr<ShaderProgram> single, vertical, horizontal, lit_cells, plain_cells;
+  std::shared_ptr<ShaderProgram> single;
+  std::vector<GlowPass> passes;
 };
 
 // ---------------------------------------------------------------- The same picture
@@ -404,6 +421,39 @@
 
 // ---------------------------------------------------------------- Which form
 
+// Half of the pair is no two-pass form, and without the cell programs the
+// pair draws by itself, gathering everywhere; the picture stays the same.
+TEST_F(BlinkScreenTest, AnIncompleteRegistryTakesTheFormItHasTheProgramsFor) {
+  struct Case {
+    const char* name;
+    size_t first, last;  // the range of passes registered
+    Form form;
+  };
+  const Case cases[] = {
+      {"the vertical pass alone", 0, 1, Form::single_pass},
+      {"the horizontal pass alone", 1, 2, Form::single_pass},
+      {"the cell programs without the pair", 2, 4, Form::single_pass},
+      {"the pair without the cell programs", 0, 2, Form::two_passes},
+      {"all four", 0, 4, Form::processor},
+  };
+  Upload(MakePicture([](int x, int y) -> Rgba {
+    const bool lit = std::abs(x - 500) < 120 && std::abs(y - 300) < 90;
+    return lit ? Rgba{200, 150, 60, 255} : Rgba{0, 0, 0, 255};
+  }));
+  Target screen(screen_width, screen_height);
+  SharedData::Init();
+  const Picture one = Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
+  for (const Case& c : cases) {
+    SharedData::Init();
+    RegisterPasses(c.first, c.last);
+    const Picture other = Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
+    EXPECT_EQ(fbo.BlinkScreenForm(), c.form) << c.name;
+    const Difference d = Compare(one, other, screen_width);
+    EXPECT_LE(d.most, c.form == Form::single_pass ? 0 : 1) << c.name << ": channel " << d.channel << " at " << d.x
+                                                           << ", " << d.y;
+  }
+}
+
 // The processor sums what the built-in programs would draw; a glow program
 // of another text (a loose shader file, a live edit) must show, so the GL's
 // passes draw it.
@@ -414,18 +464,20 @@
   Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
   ASSERT_EQ(fbo.BlinkScreenForm(), Form::processor);
 
-  const std::string edited = std::string(SharedData::blink_screen_horizontal_frag) + "// brighter, one day\n";
-  Utils::ShaderSources::Take(FBO::blink_horizontal_pass, "frag", edited);
-  auto edited_pass = Build(edited.c_str(), SharedData::blink_screen_horizontal_vert);
-  SharedData::ReplaceShader(FBO::blink_horizontal_pass, edited_pass);
-  Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
-  EXPECT_EQ(fbo.BlinkScreenForm(), Form::two_passes) << "an edited horizontal pass";
-
-  Utils::ShaderSources::Reset();
-  SharedData::ReplaceShader(FBO::blink_horizontal_pass, horizontal);
-  Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
-  EXPECT_EQ(fbo.BlinkScreenForm(), Form::processor) << "the built-in text back";
-  edited_pass->Delete();
+  for (const GlowPass& pass : passes) {
+    const std::string edited = std::string(pass.frag) + "// brighter, one day\n";
+    Utils::ShaderSources::Take(pass.name, "frag", edited);
+    auto edited_pass = Build(edited.c_str(), pass.vert);
+    SharedData::ReplaceShader(pass.name, edited_pass);
+    Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
+    EXPECT_EQ(fbo.BlinkScreenForm(), Form::two_passes) << "edited: " << pass.name;
+
+    Utils::ShaderSources::Reset();
+    SharedData::ReplaceShader(pass.name, pass.program);
+    Glow(screen, {0, 0, screen_width, screen_height}, 0.0f, false);
+    EXPECT_EQ(fbo.BlinkScreenForm(), Form::processor) << "the built-in text back: " << pass.name;
+    edited_pass->Delete();
+  }
 }
 
 }  // namespace
